The raw DALI bus tests always leave the level editor and the DTR editor at 0, so a chosen arc level or DTR value is not followed to the simulated gear. Let a test set both values when it sends a frame. Check that a level changes the addressed gear alone and that a DTR value arrives in both gears on the bus, whether picked by mode or by command.

RawBusRig::Send composes its frame from {address, command, 0, 0, search}. The two zeros are the level and dtr fields of TRcmDaliInput, so the helper can vary the mode, the command, the search address and the address item, but not the two editors. Through this helper, rcmArc can only send level 0 and rcmDtr can only load 0. Neither would prove much: a register that probably starts at 0 looks the same whether or not the frame arrived.

I give Send two further parameters, level and dtr, both defaulting to 0 and placed after address. Calls that stop at the search address or the address item therefore still compose exactly the frame they compose today. A single shared value parameter would be shorter, but it would put the same number into both editors, and a mix-up between them would then go unnoticed. With separate parameters the new test can give the editor that should not count a different number, such as 77 beside a level of 128.

Take rcmArc with "06 - Address 3". Today the helper passes level 0, so the frame is 0x0600, which is an order to switch off. With level 128 it becomes 0x0680, and the gear at address 3 should stand at 128. For rcmDtr, today's frame is 0xA300. With dtr 200 it becomes 0xA3C8, and the dtr0 field of the gear should read 200.

The test puts two gears on the bus, at addresses 3 and 5, because the two kinds of frame differ in whom they reach. An arc level carries an address, so the gear at 5 must keep the level it had before the first frame. I read that level from the gear beforehand instead of writing down a starting number. The DTR frame has A3 in place of the address, so both gears must take the value even though address 3 is selected, and their levels must stay at 128 and 60. In the two mode-driven sends RECALL MAX LEVEL is the selected command, so a mode that wrongly followed the list would show up as a wrong level or an unloaded register. Two other values, 60 and 7, also go out in rcmSend through the 0000 and A300 items, since those items carry the editors' values as well.

The first arc frame and the first DTR frame are also expected to return SimDaliBus::kNoAnswer, as neither asks the gear anything. I read the level and dtr0 straight from the simulated gear, which keeps the checks independent of any query command. I do not go on to store the DTR as a limit: that is a configuration command which the gear takes only when it comes twice, and it would test the gateway's repetition instead of the editors. Only this helper and the new test are involved, and the program itself stays as it is.

@@ -205,8 +205,10 @@
     int32_t sequence = 0;
     // Status (0x20 answer, 0x10 none) and answer byte of the frame's result.
     std::pair<uint8_t, uint8_t> Send(int32_t mode, const std::string& command, uint32_t search = 0,
-                                     const std::string& address = "FE - BroadCast") {
-        const TRcmDaliFrame f = RcmDaliCompose(mode, {address, command, 0, 0, search});
+                                     const std::string& address = "FE - BroadCast", int32_t level = 0,
+                                     int32_t dtr = 0) {
+        // The two editors are set apart from each other, so a test can tell which one was sent.
+        const TRcmDaliFrame f = RcmDaliCompose(mode, {address, command, level, dtr, search});
         // A result of -1 would mean the frame was refused, for instance because the previous
         // command was still pending. EXPECT is used because a gtest ASSERT cannot stand in a
         // function that returns a value.
@@ -225,6 +227,32 @@
         return Send(rcmSend, "A900 - COMPARE").first == SimDaliBus::kAnswer;
     }
 };
+
+// A level goes to the selected address. A DTR value has no address, A3 stands in its place, so it
+// reaches both gears. The editor that must not count holds another number in each frame.
+TEST(DaliRawCmd, TheLevelReachesTheAddressedGearAndTheDtrValueBothGears) {
+    RawBusRig rig;
+    ASSERT_NE(rig.obj, nullptr);
+    rig.gateway.bus.gear = {DaliGear(3), DaliGear(5)};
+    const auto& gear = rig.gateway.bus.gear;
+    const uint8_t before = gear[1].level;
+
+    // By mode: the selected command is ignored.
+    const std::string max = "0105 - RECALL MAX LEVEL";
+    EXPECT_EQ(rig.Send(rcmArc, max, 0, "06 - Address 3", 128, 77).first, SimDaliBus::kNoAnswer);
+    EXPECT_EQ(gear[0].level, 128);
+    EXPECT_EQ(gear[1].level, before) << "the level went to address 3";
+    // By command: the direct arc item takes the same editor.
+    rig.Send(rcmSend, "0000 - DIRECT ARC POWER CONTROL", 0, "0A - Address 5", 60, 77);
+    EXPECT_EQ(gear[1].level, 60);
+
+    EXPECT_EQ(rig.Send(rcmDtr, max, 0, "06 - Address 3", 90, 200).first, SimDaliBus::kNoAnswer);
+    for (const SimDaliGear& g : gear) EXPECT_EQ(g.dtr0, 200);
+    rig.Send(rcmSend, "A300 - DATA TRANSFER REGISTER", 0, "06 - Address 3", 90, 7);
+    for (const SimDaliGear& g : gear) EXPECT_EQ(g.dtr0, 7);
+    EXPECT_EQ(gear[0].level, 128) << "loading the DTR changes no level";
+    EXPECT_EQ(gear[1].level, 60);
+}
 
 // The order follows the DALI addressing procedure: INITIALISE opens the special commands,
 // RANDOMISE gives the gear an address to search for, and TERMINATE closes the session. The last
